DovaInfo tells the busy handler that work starts, but if reading the header or describing the cardset throws, the handler never hears that the work ended. A program that catches the exception and carries on is left showing its wait cursor. Once DovaInfo has reported the start of work, it should also report the end when it fails. Successful calls must keep the same two reports and the same result.

DovaInfo calls dova::setBusy(true), reads the start of the file, builds a CardsetInfo and then calls dova::setBusy(false) as an ordinary statement. The comment above those calls argues that they are paired because no return comes between them. That covers returns but not exceptions. readFileStart answers an optional vector of bytes, so it has to allocate memory, and a failed allocation throws std::bad_alloc unless the function handles that itself, which I still have to check. Any exception raised between the two calls skips setBusy(false).

The effect lands on the caller, because the busy handler drives the wait cursor. Take a handler that records its argument. For a readable cardset it gets 1 and then 0, and an unreadable file gives the same sequence, because it is described from an empty ByteView. If the allocation inside readFileStart throws, the handler gets 1 and nothing more. A C++ caller that catches the exception then continues with its cursor stuck. With the end report tied to scope exit, the same failure gives 1 and then 0 before the exception reaches that caller, while the two ordinary cases still give 1 and then 0.

I prefer a small scope object in the anonymous namespace: its constructor reports busy and its destructor reports idle. A catch-all block that calls setBusy(false) and rethrows would also work, but it needs the end report written twice, once for each way out. Turning the exception into an empty description is another possibility, but that would make a memory failure look like a file of no known kind. It would also change what DovaInfo answers, which is a separate decision. So the exception keeps travelling to the caller as it does now. Copying the scope object has to be forbidden, since a copy would report the end a second time.

The order of events needs some care. The object must be constructed before readFileStart is called, so that the read stays inside the busy period. When the function returns the description directly, the return value is initialized before local objects are destroyed, so describeCardset still finishes before the handler hears 0. If the handler itself throws on the first report, the constructor does not complete and no end report follows, which matches the present behaviour. One difference is that a destructor is noexcept by default, so a handler that throws on the end report would now terminate the program. I accept that, because the handler is a plain function pointer in a C interface and should not throw.

A test should pin the recorded sequence 1, 0 for a readable file and for a missing one, along with the returned record. The failure case needs an allocation that throws during the header read. It should check that the exception still arrives and that the last recorded value is 0. The old comment about returns also has to go, since the pairing no longer depends on how the function is left.

@@ -28,6 +28,18 @@
     return image ? dova::registerBitmap(std::move(image)) : 0;
 }
 
+// Reports the library as busy for as long as the object lives. The end is reported by the
+// destructor, so the busy handler hears it on a return and also when an exception passes through.
+class BusyScope {
+public:
+    BusyScope() { dova::setBusy(true); }
+    ~BusyScope() { dova::setBusy(false); }
+
+    // A copy would report the end a second time.
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+};
+
 } // namespace
 
 extern "C" {
@@ -49,16 +61,14 @@
 
 DOVA_API CardsetInfo DovaInfo(const char *fileName)
 {
-    // setBusy(true) and setBusy(false) bracket the header read and the description, and no return
-    // comes between them.
-    dova::setBusy(true);
+    // Covers the header read and the description: the returned record is complete before the
+    // busy handler is told of the end.
+    const BusyScope busy;
     const auto header = dova::readFileStart(fileName, dova::kInfoHeaderBytes);
     // An unreadable file is still described, from an empty view, so the result always comes from
     // describeCardset.
-    const CardsetInfo info = header ? dova::describeCardset(dova::ByteView(header->data(), header->size()))
-                                    : dova::describeCardset(dova::ByteView());
-    dova::setBusy(false);
-    return info;
+    return header ? dova::describeCardset(dova::ByteView(header->data(), header->size()))
+                  : dova::describeCardset(dova::ByteView());
 }
 
 DOVA_API DovaBitmap PreviewCard(DovaWindow window, const char *fileName)
